When a session holds parameter locks or MIDI mappings for parameter indices that this version does not have, probably because a version with more parameters saved it, changing a lock or a mapping here silently discards them. Unknown attributes already survive a save and reload, so these entries should too. Editing locks or mappings should keep the well-formed stored entries beyond our parameter count, while the lock states and MIDI map we hand out stay limited to our own parameters. A newly assigned controller still wins over a kept mapping, and setting an empty MIDI map still clears everything.

The record is meant to be forward compatible: the header says that an attribute this version does not know survives a save and a reload. That promise stops at the attribute level. Inside "ParameterLockStates" and "MidiMap" there can be entries for parameter indices at or above mParameterCount, and the two setters rebuild those texts from scratch. The first change to a lock or a mapping therefore erases such entries.

For locks, setParameterLockStates starts from an empty JSON object and writes one member per flag it is given. The editor commands read the flags with getParameterLockStates, change them and store them again. The getter returns exactly mParameterCount flags, so this round trip cannot carry a higher index. Take a count of 2 and a stored text of {"0":false,"1":true,"2":true}. Setting both flags to true gives {"0":true,"1":true} today, and the lock of parameter 2 is gone.

The MIDI map has the same problem through a different path. parseMidiMap drops an index that is not below parameterCount, which is right because the index ends up on the audio thread. setMidiMap then writes only the map it receives. With a count of 2 and a stored [[[1,1],0],[[1,7],5]], the map handed out holds only controller 1. Moving controller 1 to parameter 1 stores [[[1,1],1]], and the mapping of controller 7 to parameter 5 is lost.

The place to fix this is the moment of writing, because mRecord still holds the old text then. Returning the extra entries from the getters would be the wrong remedy: the lock vector is specified as parameterCount() flags, and the audio thread relies on every index in the map being valid. Keeping the surplus in a separate member would need a header change and would have to be kept in step with restore. Reading it from the stored text when a setter runs needs no new state.

For locks, the setter can start from an object that already holds the stored members at or beyond mParameterCount and then write the given flags over it. I keep a member only if its value is a boolean and its key is an index written the way the setter writes it, so "007" or "abc" is not carried along. std::from_chars followed by a comparison with std::to_string decides that without throwing, even for a number too large for std::size_t. In the example the new text becomes {"0":true,"1":true,"2":true}.

Writing the given flags last matters if someone passes more flags than mParameterCount: the given ones win, as they should. If fewer flags are passed, the missing indices below the count are not filled in from the old text, because only members at or beyond the count are taken over. The JSON object sorts its keys as text, so the kept members fall into the order the stored form has always had.

Both the lock getter and the lock setter now need the stored text as an object, so I want one small function that returns an empty object for empty text, text that is not JSON, or JSON that is not an object. For the getter this changes nothing: with an empty object, the lookup of index 0 fails at once and the loop ends with every flag false, which is what the early returns give today.

For the MIDI map I can reuse parseMidiMap with a much larger limit and then remove the entries below mParameterCount. This keeps a single reader for the text, with the same rule that the first malformed element ends the reading, so a mapping after such an element is still lost. I pass the largest std::uint32_t as the limit, which admits any index below that value. Parsing the whole range first, rather than only the high part, also means that a later element for the same key replaces an earlier one before the filter runs. An entry that was already superseded by one of our own mappings therefore cannot come back.

Merging uses insert on a copy of the new map, so a key that is present in the map keeps the index the caller gave it. If the user assigns controller 7 to parameter 0 in the example, the kept mapping to parameter 5 gives way, as it must, since one key can drive only one parameter. If only controller 1 moves, the stored text becomes [[[1,1],1],[[1,7],5]]. The cache still receives the caller's map unmodified, so getMidiMap and cachedMidiMap never expose index 5.

An empty map needs a decision. It can mean that the user cleared everything, and someone who does that would be surprised to find a controller active again in another version. An empty map therefore stores "[]" as it does now. Removing the last visible mapping looks the same to the setter and also drops the kept ones, which I accept. Locks have no comparable signal: setting all our flags to false leaves the higher ones alone.

One effect is visible to listeners of edited. setProperty compares texts, and today storing an unchanged map or lock vector over a record with extra entries changes the text and emits the signal. With the entries kept, a text in the form we write ourselves comes out identical, so nothing is emitted. That fits the header's rule that a property taking the text it had emits nothing. The comment in parseMidiMap also needs adjusting, since it says that the limit is always this product's parameters, and one caller will now pass a wider limit.

Tests should restore a record with entries beyond the count, set locks and a map, and compare the attribute texts with the two examples above. They should also check that getParameterLockStates keeps its length, that getMidiMap returns only the given map, that a conflicting key takes the new index, and that an empty map stores "[]". A fresh state has no stored entries to keep, so its texts should be the same as before.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace juce
 {
@@ -49,6 +52,53 @@
 constexpr long long int32Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr long long int32Highest = std::numeric_limits<std::int32_t>::max();
 
+// A parameter count for parseMidiMap that no real product reaches: it lets
+// the indices of parameters this version does not have through.
+constexpr std::size_t unlimitedParameterCount = std::numeric_limits<std::uint32_t>::max();
+
+// The stored locks as a JSON object; an empty one for text that holds none.
+Json parseLockObject (const String& text)
+{
+    if (text.isEmpty()) return Json::object();
+
+    Json parsed = parseJson (text);
+    if (! parsed.is_object()) return Json::object();
+    return parsed;
+}
+
+// The parameter index a key of the lock object names; none for text that is
+// not an index in the form std::to_string gives it.
+std::optional<std::size_t> indexOfKey (const std::string& key)
+{
+    std::size_t index = 0;
+    const auto result = std::from_chars (key.data(), key.data() + key.size(), index);
+    if (result.ec != std::errc {} || std::to_string (index) != key) return std::nullopt;
+    return index;
+}
+
+// The stored locks of parameters this version does not have, as a JSON object.
+Json locksBeyond (const String& text, std::size_t parameterCount)
+{
+    Json beyond = Json::object();
+    const Json stored = parseLockObject (text);
+    for (auto member = stored.begin(); member != stored.end(); ++member)
+    {
+        const auto index = indexOfKey (member.key());
+        if (index && *index >= parameterCount && member.value().is_boolean()) beyond[member.key()] = member.value();
+    }
+    return beyond;
+}
+
+// The stored mappings to parameters this version does not have. They are for
+// the stored text only and must not reach the audio thread.
+MidiMap mappingsBeyond (const String& text, std::size_t parameterCount)
+{
+    MidiMap beyond = QWKPluginState::parseMidiMap (text, unlimitedParameterCount);
+    for (auto entry = beyond.begin(); entry != beyond.end();)
+        entry = entry->second < parameterCount ? beyond.erase (entry) : std::next (entry);
+    return beyond;
+}
+
 } // namespace
 
 QWKPluginState::QWKPluginState (std::size_t parameterCount, const String& instantiationVersion)
@@ -83,7 +133,8 @@
 {
     // An object keyed by text: the library keeps the keys sorted as text,
     // which is the order the stored form has always had ("0", "1", "10", ...).
-    Json object = Json::object();
+    // Locks stored for parameters this version does not have stay in it.
+    Json object = locksBeyond (mRecord.getStringAttribute (lockStatesKey), mParameterCount);
     for (std::size_t i = 0; i < locks.size(); ++i)
         object[std::to_string (i)] = (bool) locks[i];
     setProperty (lockStatesKey, String::fromUTF8 (object.dump().c_str()));
@@ -92,12 +143,7 @@
 std::vector<bool> QWKPluginState::getParameterLockStates() const
 {
     std::vector<bool> locks (mParameterCount, false);
-    const auto text = mRecord.getStringAttribute (lockStatesKey);
-    if (text.isEmpty()) return locks;
-
-    const Json parsed = parseJson (text);
-    if (! parsed.is_object()) return locks;
-
+    const Json parsed = parseLockObject (mRecord.getStringAttribute (lockStatesKey));
     for (std::size_t i = 0; i < mParameterCount; ++i)
     {
         const auto member = parsed.find (std::to_string (i));
@@ -134,8 +180,9 @@
         if (! type || ! number || ! element[1].is_number()) break;
 
         // The index drives a parameter lookup on the audio thread: one that
-        // names no parameter of this product is dropped here, once, so the
-        // audio thread never has to check.
+        // is not below parameterCount is dropped here, once, so the audio
+        // thread never has to check. Only mappingsBeyond passes more than
+        // the product's own count, and its result stays in the stored text.
         const auto index = integerOf (element[1], 0, (long long) parameterCount - 1);
         if (! index) continue;
 
@@ -146,8 +193,18 @@
 
 void QWKPluginState::setMidiMap (const MidiMap& map)
 {
+    // Mappings stored for parameters this version does not have stay in the
+    // text, but not in the cache. An empty map clears them as well.
+    MidiMap stored = map;
+    if (! map.empty())
+    {
+        // insert leaves a key that the new map assigns as it is.
+        const auto beyond = mappingsBeyond (mRecord.getStringAttribute (midiMapKey), mParameterCount);
+        stored.insert (beyond.begin(), beyond.end());
+    }
+
     mMidiMapCache.set (map);
-    setProperty (midiMapKey, midiMapToText (map));
+    setProperty (midiMapKey, midiMapToText (stored));
 }
 
 MidiMap QWKPluginState::getMidiMap()
